The set of static pictures is spelled out twice in the media generator: once where the pictures are painted and saved, and once where their names are reported for the build's dependencies. Adding, renaming or dropping a picture on one side only gives the build a wrong file list, and nothing in the code prevents that. Please make each static picture's name, painter and storage format live in a single description that drives both the writing and the reported names. The files, their formats and the order of the reported names must stay as they are today.

The static pictures have two separate descriptions today. pictureFiles builds a QStringList from nine literal names, then loops over kAssistantPictures, SkinStyle::all() with kSkinParts, and the three background families. writePictures goes through the same material again with its own literals and its own copies of those loops, and adds the painter call and the save call. Apart from the tables that both loop over, the only link between the two functions is in comments, chiefly the one that says pictureFiles must list exactly what writePictures writes.

That comment is a rule that the compiler cannot enforce. If someone adds a picture to writePictures and forgets pictureFiles, the file appears in the data folder but the build does not know about it. The opposite slip is worse, because the build then waits for a file that no code produces. The header describes pictureFiles as serving the build's dependencies, so a wrong list probably shows up as a confusing rebuild or a missing-file message, far away from the forgotten line.

The order of the two descriptions already differs. pictureFiles names DD.BMP and BD.BMP before info.bmp and puts AUTORUN.ICO ninth, whereas writePictures saves info.bmp before DD.BMP and writes AUTORUN.ICO at the very end. That is harmless in itself, but anyone comparing the two by eye has to match names across the functions instead of reading them in parallel.

I want one list that says, for each picture, how it is painted, which files it goes to and how each file is saved. I call the element StaticPicture, and the function that builds the list staticPictures. pictureFiles then collects the names from that list, and writePictures paints and saves from it. A new entry is written and reported together, so the rule in the comment becomes a property of the code.

The shape of the element needs some thought, because the simplest form, one name with one painter, does not suit the intro and the default photo. Each of them is painted once and saved twice today: the intro goes to INTROHI.BMP and INTROLO.BMP, and the default photo goes to DEFAULT.BMP and DEF16.BMP. With one entry per file, both would be painted twice. I therefore let an entry hold one paint function and a list of outputs, where each output has a name and a save function. The image is painted once per entry and then passed to every output.

For the save step I considered an enum of formats with a switch in writePictures. That would mean touching the enum, the switch and the list for each new format. BmpFiles::save24 already takes an image and a path, so a plain function pointer with that signature can refer to it directly. The 4-bit case needs two small wrappers, because BmpFiles::save4 has a third parameter for dithering. saveVgaDithered passes true, as INTROLO.BMP and DEF16.BMP need, and saveVgaFlat passes false, as the low-colour skins need.

AUTORUN.ICO is the one output that is not made from a single image, since it holds a 32-pixel and a 16-pixel icon. I do not want every entry to return a list of images for the sake of this one file. Instead, the entry paints the 32-pixel icon, and saveIcon adds the 16-pixel one before it calls IcoWriter::encode. The two images reach the encoder in the same order as today, and the bytes still go through BmpFiles::writeFile.

The paint member has to be a std::function rather than a function pointer, because many painters need arguments. ArtPainter::intro fits as it stands, but an assistant picture needs its name, a skin needs its style and part letter, and a tile needs its family. Lambdas capture these values by copy, so an entry does not depend on a loop variable that has gone out of scope. Copying a SkinStyle per part costs very little next to painting a skin bitmap. The file needs the functional header for this.

Another option would be to have writePictures return the names it wrote and let pictureFiles call it. That is wrong for the build, which needs the names without painting anything and without a data folder to write to. With the list, pictureFiles only constructs the entries and reads their names. No paint function runs, so asking for the names still writes no file and paints no image.

The intro makes a good example. At present pictureFiles starts with the literals INTROHI.BMP and INTROLO.BMP, and writePictures separately paints the intro and saves it under both names. Afterwards the first entry holds ArtPainter::intro and two outputs. pictureFiles reports INTROHI.BMP and then INTROLO.BMP, and writePictures calls the painter once, saves the image with save24 and then with saveVgaDithered. The results are the same, but each name is written down once.

For a second example, take a skin style named X with lowColour set. Today pictureFiles gives XO.BMP, XU.BMP, XR.BMP and XL.BMP, and writePictures builds the same four names with a second expression before it picks save4 with dithering off. In the new loop the name is built once per part, and the save function is chosen once per style, saveVgaFlat here and BmpFiles::save24 for a style without the flag. The background family 2 likewise still yields K2_D.BMP and then K2_H.BMP, from tile(2, true) and tile(2, false).

The order of the list follows pictureFiles, because its return value is what callers receive. The sequence is therefore unchanged: the nine fixed names, the eleven assistant pictures, four names per skin, and six background tiles. The order of writing does change, since DD.BMP, BD.BMP and AUTORUN.ICO are now saved earlier than before. This matters only when a save throws halfway, because a different subset of files is then on disk. The painters probably share no state that depends on the order of the calls, but that is worth a look before relying on byte-identical output.

Two comments have to change along with the code. The file's opening comment says that pictureFiles and resourceFiles both repeat the loops of their write functions, and after this it is true only of resourceFiles. The note at kAssistantPictures names pictureFiles and writePictures as the two places where the suffix is appended, whereas it will be appended in staticPictures alone. I leave the PNG resources as they are, since the build's picture list is the concern here and their save step always produces the same format.

The tests already call writePictures on a data folder and take pictureFiles as the list to compare with, so the public functions need no new entry point. The useful check is set equality between the names found in the folder and the names reported, in both directions. It would also be worth pinning that INTROLO.BMP and DEF16.BMP are 4-bit files while INTROHI.BMP and DEFAULT.BMP are 24-bit, because a wrong save function in an entry would leave all the names correct. An icon check should confirm that AUTORUN.ICO still contains two images.

@@ -2,10 +2,10 @@
  * Generates the program's media. writePictures paints the fixed pictures into the data folder.
  * writePhotos paints one photo per recipe, plus decoration and lexicon-term pictures, from the
  * data tables. writeResources and writeThemeIcons produce PNG files for the compiled resources and
- * the desktop icon theme. pictureFiles and resourceFiles build their name lists from the same
- * tables and loops as the matching write functions, so a name added on one side must be added on
- * the other. Each painter returns a QImage that is saved as BMP, PNG, JPG or ICO, and a failed
- * write throws or aborts.
+ * the desktop icon theme. The fixed pictures are described once, in staticPictures, and both
+ * writePictures and pictureFiles work from that list. resourceFiles repeats the loop and the names
+ * of writeResources, so a resource added on one side must be added on the other. Each painter
+ * returns a QImage that is saved as BMP, PNG, JPG or ICO, and a failed write throws or aborts.
  */
 #include "MediaJobs.h"
 
@@ -32,12 +32,12 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Base names of the assistant pictures; each becomes "<name>.bmp" in both pictureFiles and
-// writePictures.
+// Base names of the assistant pictures; each becomes "<name>.bmp" in staticPictures.
 const char* const kAssistantPictures[] = {"c1", "c2", "c3", "c4", "c5", "b1", "b2", "b3", "b4", "b5", "e1"};
 // Each skin style is painted once per letter here, so every style yields four files named after
 // the style plus the letter; a style "X" gives XO.BMP, XU.BMP, XR.BMP and XL.BMP.
@@ -46,6 +46,18 @@
 QString path(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
+
+// One fixed picture of the data folder: the code that paints it and the files it is saved to. A
+// picture with several outputs is painted once and saved once per output.
+struct StaticPicture {
+    struct Output {
+        QString name; // relative to the data folder
+        void (*save)(const QImage& image, const QString& file);
+    };
+
+    std::function<QImage()> paint;
+    QList<Output> outputs;
+};
 
 // Creates the parent folders first, so nested paths such as "toolbar/hi/01.png" can be written
 // into an empty output folder; a failed save throws rather than leaving a gap.
@@ -53,6 +65,21 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!image.save(file, "PNG"))
         throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+// The two 4-bit forms of BmpFiles::save4 with the signature StaticPicture::Output needs: dithered
+// for photo-like pictures, flat for skins that are drawn in few colours anyway.
+void saveVgaDithered(const QImage& image, const QString& file) {
+    BmpFiles::save4(image, file, true);
+}
+
+void saveVgaFlat(const QImage& image, const QString& file) {
+    BmpFiles::save4(image, file, false);
+}
+
+// The icon file holds the given image, painted at 32 pixels, and a 16-pixel one.
+void saveIcon(const QImage& image, const QString& file) {
+    BmpFiles::writeFile(file, IcoWriter::encode({image, ArtPainter::icon(16)}));
 }
 
 // Latest modification time among the files that exist; missing files are skipped, and an empty or
@@ -81,68 +108,66 @@
     }
 }
 
-} // namespace
-
-// Must list exactly what writePictures writes: the same fixed names, the same assistant and skin
-// loops, and the K1 to K3 tiles in their D and H variants.
-QStringList MediaJobs::pictureFiles() {
-    QStringList out = {
-        QStringLiteral("INTROHI.BMP"), QStringLiteral("INTROLO.BMP"), QStringLiteral("DEFAULT.BMP"),
-        QStringLiteral("DEF16.BMP"),   QStringLiteral("WERBUNG.BMP"), QStringLiteral("DD.BMP"),
-        QStringLiteral("BD.BMP"),      QStringLiteral("info.bmp"),    QStringLiteral("AUTORUN.ICO")};
-    for (const char* name : kAssistantPictures)
-        out.append(QString::fromLatin1(name) + QStringLiteral(".bmp"));
-    for (const SkinStyle& s : SkinStyle::all()) {
-        for (char part : kSkinParts)
-            out.append(s.name + QLatin1Char(part) + QStringLiteral(".BMP"));
-    }
-    for (int family = 1; family <= 3; ++family) {
-        out.append(QStringLiteral("K%1_D.BMP").arg(family));
-        out.append(QStringLiteral("K%1_H.BMP").arg(family));
-    }
-    return out;
-}
-
-// The intro and the default photo are each written twice, once at 24 bits and once as a 4-bit copy
-// (INTROLO, DEF16).
-void MediaJobs::writePictures(const QString& dataFolder) {
-    const QImage intro = ArtPainter::intro();
-    BmpFiles::save24(intro, path(dataFolder, QStringLiteral("INTROHI.BMP")));
-    BmpFiles::save4(intro, path(dataFolder, QStringLiteral("INTROLO.BMP")), true);
-    const QImage neutral = ArtPainter::defaultPhoto();
-    BmpFiles::save24(neutral, path(dataFolder, QStringLiteral("DEFAULT.BMP")));
-    BmpFiles::save4(neutral, path(dataFolder, QStringLiteral("DEF16.BMP")), true);
-    BmpFiles::save24(ArtPainter::advert(), path(dataFolder, QStringLiteral("WERBUNG.BMP")));
-    BmpFiles::save24(ArtPainter::info(), path(dataFolder, QStringLiteral("info.bmp")));
-    BmpFiles::save24(ExtraPainter::decorationDefault(), path(dataFolder, QStringLiteral("DD.BMP")));
-    BmpFiles::save24(ExtraPainter::termDefault(), path(dataFolder, QStringLiteral("BD.BMP")));
+// Every fixed picture, in the order pictureFiles reports the names. This is the only place to
+// change when a picture is added, renamed or dropped. Building the list paints nothing.
+QList<StaticPicture> staticPictures() {
+    QList<StaticPicture> out = {
+        // The intro and the default photo are each saved at 24 bits and as a 4-bit copy.
+        {ArtPainter::intro,
+         {{QStringLiteral("INTROHI.BMP"), BmpFiles::save24},
+          {QStringLiteral("INTROLO.BMP"), saveVgaDithered}}},
+        {ArtPainter::defaultPhoto,
+         {{QStringLiteral("DEFAULT.BMP"), BmpFiles::save24},
+          {QStringLiteral("DEF16.BMP"), saveVgaDithered}}},
+        {ArtPainter::advert, {{QStringLiteral("WERBUNG.BMP"), BmpFiles::save24}}},
+        {ExtraPainter::decorationDefault, {{QStringLiteral("DD.BMP"), BmpFiles::save24}}},
+        {ExtraPainter::termDefault, {{QStringLiteral("BD.BMP"), BmpFiles::save24}}},
+        {ArtPainter::info, {{QStringLiteral("info.bmp"), BmpFiles::save24}}},
+        {[] { return ArtPainter::icon(32); }, {{QStringLiteral("AUTORUN.ICO"), saveIcon}}}};
     for (const char* name : kAssistantPictures) {
         const QString n = QString::fromLatin1(name);
-        BmpFiles::save24(AssistantPainter::picture(n), path(dataFolder, n + QStringLiteral(".bmp")));
+        out.append(StaticPicture{[n] { return AssistantPainter::picture(n); },
+                                 {{n + QStringLiteral(".bmp"), BmpFiles::save24}}});
     }
     for (const SkinStyle& s : SkinStyle::all()) {
+        // Low-colour skin styles are stored at 4 bits and the others at 24.
+        const auto save = s.lowColour ? &saveVgaFlat : &BmpFiles::save24;
         for (char part : kSkinParts) {
-            const QImage img = SkinPainter::paint(s, part);
-            const QString file = path(dataFolder, s.name + QLatin1Char(part) + QStringLiteral(".BMP"));
-            // Low-colour skin styles are stored at 4 bits and the others at 24; both use the file
-            // name pattern that pictureFiles lists.
-            if (s.lowColour)
-                BmpFiles::save4(img, file, false);
-            else
-                BmpFiles::save24(img, file);
+            const QString name = s.name + QLatin1Char(part) + QStringLiteral(".BMP");
+            out.append(StaticPicture{[s, part] { return SkinPainter::paint(s, part); }, {{name, save}}});
         }
     }
-    // Three background families, each with a D tile from tile(family, true) and an H tile from
-    // tile(family, false).
+    // Three background families, each with a dark D tile and a light H tile.
     for (int family = 1; family <= 3; ++family) {
-        BmpFiles::save24(BackgroundPainter::tile(family, true),
-                         path(dataFolder, QStringLiteral("K%1_D.BMP").arg(family)));
-        BmpFiles::save24(BackgroundPainter::tile(family, false),
-                         path(dataFolder, QStringLiteral("K%1_H.BMP").arg(family)));
-    }
-    // The icon file holds a 32-pixel and a 16-pixel image.
-    BmpFiles::writeFile(path(dataFolder, QStringLiteral("AUTORUN.ICO")),
-                        IcoWriter::encode({ArtPainter::icon(32), ArtPainter::icon(16)}));
+        out.append(StaticPicture{[family] { return BackgroundPainter::tile(family, true); },
+                                 {{QStringLiteral("K%1_D.BMP").arg(family), BmpFiles::save24}}});
+        out.append(StaticPicture{[family] { return BackgroundPainter::tile(family, false); },
+                                 {{QStringLiteral("K%1_H.BMP").arg(family), BmpFiles::save24}}});
+    }
+    return out;
+}
+
+} // namespace
+
+// The names of all outputs in staticPictures, the list writePictures works from; no picture is
+// painted for this.
+QStringList MediaJobs::pictureFiles() {
+    QStringList out;
+    for (const StaticPicture& picture : staticPictures()) {
+        for (const StaticPicture::Output& output : picture.outputs)
+            out.append(output.name);
+    }
+    return out;
+}
+
+// Paints each entry of staticPictures once and saves it to all its outputs; the image is released
+// before the next one is painted.
+void MediaJobs::writePictures(const QString& dataFolder) {
+    for (const StaticPicture& picture : staticPictures()) {
+        const QImage image = picture.paint();
+        for (const StaticPicture::Output& output : picture.outputs)
+            output.save(image, path(dataFolder, output.name));
+    }
 }
 
 bool MediaJobs::writePhotos(const QString& dataFolder, const QString& picturesFolder,
